Two tests of the event queue give `receive` a deadline 20 seconds away and check only what it returns. An answer that comes once those 20 seconds have run out passes like a prompt one, so a lost wake-up goes unnoticed. These checks should fail on a late answer, and the tests should also cover a receiver that is already waiting when the last sender goes away.

The comment in the first place claims that a send from another thread wakes a receiver waiting with a deadline, but the check compares only the received value with 8. That is not enough, because `receive` looks at the queue again after its wait times out, and it returns an item it finds there, or `Disconnected` if no sender is left. The correct value can therefore come out of a wait that nobody woke. The check after `moved_into.reset()` has the same hole: it accepts `Disconnected` without asking when it came.

Suppose `send` stored the item but did not notify. The helper thread sends 8 after about 20 ms, the receiver sleeps on until its deadline 20 seconds later, finds the 8 and returns it. Under the present lines `EXPECT_EQ` passes and the only symptom is a slow test. If I keep the deadline in a variable and compare the clock with it after the call, the same run reads a time at or past the deadline, and `EXPECT_LT` fails. With a working queue the receiver gets 8 after roughly 20 ms and both checks pass.

The second place has a further gap. There the sender is destroyed before `receive` is called, so the receiver finds the queue already ended and does not have to be woken. I want the helper thread to sleep 20 ms and then reset `moved_into`, so that the receiver is normally waiting by then. If the sender's destructor failed to notify, `Disconnected` would arrive only at the deadline, and the clock check would catch it. The present case, a receive that begins after the end, is still worth having, so I keep it after the join with its own fresh deadline. It then also shows that such a receive returns without waiting out the 20 seconds.

I considered a tight bound, such as a few hundred milliseconds after the send, but that would make the tests depend on how busy the machine is. Comparing with the deadline itself separates the two outcomes that matter, woken or timed out, and leaves nearly the whole 20 seconds as slack. Dropping the deadline would also expose a lost wake-up, but as a test that hangs instead of one that fails, and it would no longer exercise the wait with a deadline.

The sleep does not guarantee that the receiver is already waiting when the helper acts. If the helper gets there first, `receive` finds the item or the end at once and the checks still hold, so that ordering weakens one run without making it fail. In the second test only the helper touches `moved_into` while it runs, and the join comes before the optional goes out of scope. The clock is read before the join, so the time the join takes does not count against the deadline. The queue itself needs no change for this.

@@ -63,11 +63,15 @@
     EXPECT_EQ(queue.receiver.receive(steady_clock::now() - std::chrono::seconds(1)), 7);
 
     // A send from another thread wakes a receiver waiting with a deadline.
+    // The clock tells the wake-up from a time-out: a receive that slept
+    // until its deadline would still find the item then.
+    const auto deadline = steady_clock::now() + std::chrono::seconds(20);
     std::thread later([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_TRUE(queue.sender.send(8));
     });
-    EXPECT_EQ(queue.receiver.receive(steady_clock::now() + std::chrono::seconds(20)), 8);
+    EXPECT_EQ(queue.receiver.receive(deadline), 8);
+    EXPECT_LT(steady_clock::now(), deadline);
     later.join();
 
     std::optional<event_queue::Receiver<int>> receiver(std::move(queue.receiver));
@@ -87,9 +91,22 @@
     EXPECT_FALSE(copy_of_moved_from.send(2));
     EXPECT_TRUE(moved_into->send(3));
     EXPECT_EQ(receiver.receive(), 3);
-    moved_into.reset();
-    EXPECT_EQ(receiver.receive(steady_clock::now() + std::chrono::seconds(20)),
-        std::unexpected(ReceiveError::Disconnected));
+
+    // Its going wakes a receiver already waiting, before the deadline: one
+    // that slept until then would be told of the end all the same.
+    const auto deadline = steady_clock::now() + std::chrono::seconds(20);
+    std::thread later([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        moved_into.reset();
+    });
+    EXPECT_EQ(receiver.receive(deadline), std::unexpected(ReceiveError::Disconnected));
+    EXPECT_LT(steady_clock::now(), deadline);
+    later.join();
+
+    // A receive begun after the end does not wait for its deadline either.
+    const auto next_deadline = steady_clock::now() + std::chrono::seconds(20);
+    EXPECT_EQ(receiver.receive(next_deadline), std::unexpected(ReceiveError::Disconnected));
+    EXPECT_LT(steady_clock::now(), next_deadline);
 }
 
 // The lane taken at each receive, from what the receiver remembers, which
